In an input script, a short press takes two lines today: one that names the button, and a later line with only a number that releases it. If the second line is forgotten, or not moved when the first one moves, the button stays down for the wrong number of scans. Let a rule end in `for N`, so that `12 A for 3` holds A at scans 12, 13 and 14 and releases everything at scan 15. This should work for touches too. A malformed hold, or a next line that starts before the release, needs a clear error.

A rule in a script gives the complete input from its scan on, and the comment above the button loop says so: a button held across two rules must be named in both. The consequence is that nothing ends by itself. To tap A at scan 12 for three scans, the author writes `12 A` and then a bare `15`, and has to work out the 15 by hand.

That arithmetic is the weak point. If the press moves from 12 to 20, the release has to move to 23, and nothing ties the two lines together. If the release is left out, A simply stays down until the next rule. The parser cannot notice this, because a long hold is a perfectly valid script. Stating the length of the hold on the line itself removes the second number.

Today the loop over the words after the scan number has no case for a duration. With `12 A for 3`, the word `for` passes the `touch` check and goes on to be treated as a button, so it is probably refused as an unknown one. No button is likely to be called `for` in lower case, so giving the word a meaning should not change any script that parses now.

I put the duration at the end of the line and not directly after the scan number. The loop already insists that `touch` comes right after the scan number, and `12 for 3 touch 10 20` would make that message false. `12 touch 10 20 A for 3` keeps the rule intact and also reads naturally. The loop therefore handles `for` as a closing word: it checks the count, requires that nothing follows, and stops.

The other design would be a duration field in `ScriptRule` that the backend honours. That would change a structure that other code uses, and everything that steps through the rules would have to learn about it. Producing a second `ScriptRule` whose sample is left at its defaults needs none of this, because it equals what a bare number produces. So `12 A for 3` gives a rule at 12 with A held and a rule at 15 with nothing held. `ruleLine` needs no new output either, since each of the two rules has a line of its own.

The count means scans held, so the release falls at scan plus count. For `12 A for 3`, A is down at 12, 13 and 14, and 15 is the first scan without it. `12 A for 1` is the shortest tap, with the release at 13. Zero and negative counts describe no hold at all, so they are refused with a message about the count. A word that is not a whole number gets its own message that quotes it.

The release must respect `MAX_SCAN` just as a written scan number does, because it ends up in the same list of rules. I compare the count with `MAX_SCAN - scan` and do not add first, since a huge count could overflow the sum. The count is read as a `long long`, so a count too large for a 32-bit `long` still gets the range message. A release exactly at `MAX_SCAN` is accepted, and one scan more is not.

The ordering check needs care. Rules must not go backwards, and the release is now the last rule, so `lastScan` has to become the release scan. If `12 A for 3` is followed by `13 B`, the second line has to fail, because its rule would otherwise sit behind the release at 15. An alternative would be to let the new line cut the hold short, but then the stated length would be silently untrue, and an explicit error is more useful in a script.

The existing message would read "scan 13 comes after scan 15" in that case, and 15 is written nowhere in the file. I therefore remember the line whose hold set `lastScan` in `releaseLine` and extend the message to "scan 13 comes after scan 15, where the hold on line 1 ends". When `lastScan` comes from a written scan number, `releaseLine` is 0 and the message keeps its present text. A line at exactly 15 is fine: equal scans are allowed and the later line wins, so `12 A for 3` followed by `15 B` goes straight from A to B.

A hold with nothing in front of it, such as `12 for 3`, could be read as three released scans followed by another release. That is far more likely to be a forgotten button name, so I refuse it. The test is simply whether `for` is the first word after the scan number. After a touch the index has already moved past the coordinates, so `12 touch 10 20 for 3` is accepted without any button.

Both rules are pushed only after the whole line has been checked, so a bad hold leaves no half of itself in `out.rules`. The comment at the top of the file says one rule per line, which is no longer exact, so it has to mention the release. The comment on `ruleLine` should say as well that a hold comes out as two lines, because the input recorder writes its lines through that function and a reader may wonder why `for` never appears in them.

A test should pin the two rules from `12 A for 3`, with scans 12 and 15 and an empty second sample, and the same for a touch. It should also cover `15 B` as an accepted next line and `13 B` as a refused one with the full message. The malformed forms deserve a case each: a missing count, `for 0`, `for x`, a word after the count, no input before `for`, and a release one scan past `MAX_SCAN`.

@@ -1,4 +1,5 @@
-// Parsing input scripts, one rule per line.
+// Parsing input scripts, one rule per line. A line that ends in "for N" gives a second rule, the
+// release: "12 A for 3" reads as "12 A" and then "15".
 #include "headless/script.h"
 
 #include <cerrno>
@@ -83,6 +84,34 @@
     return ec == std::errc() && ptr == s.data() + s.size();
 }
 
+// Reads the "for N" that closes a rule, with w[i] being the "for". The input is held for N scans
+// from `scan` on, the first included, so `release` becomes scan + N, the first scan without it.
+// Returns what is wrong, or an empty string; `release` is set only in the latter case.
+std::string holdEnd(std::vector<std::string> const& w, size_t i, long scan, long& release) {
+    if (i + 1 >= w.size()) {
+        return "\"for\" needs a number of scans";
+    }
+    std::string const& count = w[i + 1];
+    // Wider than a scan for the same reason as the scan number itself.
+    long long scans = 0;
+    if (!wholeNumber(count, scans)) {
+        return "expected a number of scans after \"for\", got \"" + count + "\"";
+    }
+    if (scans <= 0) {
+        return "hold length " + count + " is not positive";
+    }
+    // The sum could overflow; the difference cannot, as scan is from 1 to MAX_SCAN.
+    if (scans > MAX_SCAN - scan) {
+        return "a hold of " + count + " scans from scan " + std::to_string(scan) +
+               " ends beyond the end of any run (at most " + std::to_string(MAX_SCAN) + ")";
+    }
+    if (i + 2 < w.size()) {
+        return "nothing may follow \"for " + count + "\", got \"" + w[i + 2] + "\"";
+    }
+    release = scan + long(scans);
+    return "";
+}
+
 std::string trimRight(std::string s) {
     // Dropping "\r" as well keeps it out of a keyboard answer when the script has CRLF line ends.
     while (!s.empty() && std::strchr(" \t\r\n", s.back()) != nullptr) {
@@ -104,7 +133,8 @@
 
 // Writes a line that parseScript reads back, with touch first because the parser insists on it:
 // scan 12 touched at 10, 20 with A held gives "12 touch 10 20 A". With nothing held the line is
-// the bare number, which means everything released.
+// the bare number, which means everything released. "for" is never written: a hold read from a
+// script is two rules, and each gets a line of its own.
 std::string ruleLine(long scan, InputSample const& sample) {
     std::string line = std::to_string(scan);
     if (sample.touched) {
@@ -128,6 +158,8 @@
     std::string raw;
     long lineNo = 0;
     long lastScan = 0;
+    // The line whose "for" set lastScan, or 0 when lastScan is a scan number from the script.
+    long releaseLine = 0;
     // Returns false so that each check can report and leave in one statement.
     auto fail = [&](std::string const& problem) {
         error = name + ":" + std::to_string(lineNo) + ": " + problem;
@@ -178,7 +210,12 @@
         // the script, so they must not go backwards. Equal scans are allowed, and the later line
         // then wins.
         if (rule.scan < lastScan) {
-            return fail("scan " + w[0] + " comes after scan " + std::to_string(lastScan));
+            // The scan of a release is written nowhere, so say where it comes from.
+            std::string origin;
+            if (releaseLine != 0) {
+                origin = ", where the hold on line " + std::to_string(releaseLine) + " ends";
+            }
+            return fail("scan " + w[0] + " comes after scan " + std::to_string(lastScan) + origin);
         }
         size_t i = 1;
         if (i < w.size() && w[i] == "touch") {
@@ -201,9 +238,22 @@
             rule.sample.y = u16(y);
             i += 3;
         }
+        // The scan at which a closing "for N" releases everything; 0 without one.
+        long release = 0;
         // Each rule gives the complete input from its scan on, not a change to the rule before, so
         // a button held across two rules must be named in both.
         for (; i < w.size(); ++i) {
+            if (w[i] == "for") {
+                // Right after the scan number there is nothing to hold: a forgotten button.
+                if (i == 1) {
+                    return fail("\"for\" needs a touch or a button before it");
+                }
+                std::string problem = holdEnd(w, i, rule.scan, release);
+                if (!problem.empty()) {
+                    return fail(problem);
+                }
+                break;
+            }
             if (w[i] == "touch") {
                 return fail("touch must come right after the scan number");
             }
@@ -217,7 +267,17 @@
             rule.sample.held |= bits;
         }
         lastScan = rule.scan;
+        releaseLine = 0;
         out.rules.push_back(rule);
+        if (release != 0) {
+            // The same rule as a line with the bare number gives. A next line at this very scan
+            // still wins over it.
+            ScriptRule released;
+            released.scan = release;
+            out.rules.push_back(released);
+            lastScan = release;
+            releaseLine = lineNo;
+        }
     }
     return true;
 }
